When parse refuses a command line, its own messages often leave the user to guess what was wrong. A missing command and a misspelled one give the same sentence, and neither names the valid commands. Only the first option that a command does not take is reported, without the ones it does take. A superfluous unit is not quoted, an empty name could belong to a unit, a file or a folder, and a bad --wait or --timeout is not shown with its limits. These messages should name the offending input and what is accepted instead. Which command lines are accepted must not change.

parse returns an empty QString when the command line is acceptable and otherwise a sentence for the user. The checks themselves are sound. The weakness is in the sentences, because at the moment of refusal the code knows exactly which word is at fault and then drops it. Someone who reads the message in a script's output, without the command line beside it, has little to work with.

The command check shows this most clearly. With no command, and equally with "lst", the present code returns "The command is missing or unknown." The keys of optionsOf are the valid commands, so the message can name them. With the new lines, no command gives "The command is missing. Use doctor, list, update or watch.", and "lst" gives "The command "lst" is unknown. Use doctor, list, update or watch." The order is alphabetical because QMap sorts its keys, which is acceptable for a list this short. I tell the two cases apart with command().isEmpty() inside the existing check. command() is already called there without a guard, so it probably yields an empty string when no argument is present. An argument that is itself empty also counts as missing, which suits an unset variable in a script.

The option check returns at the first name that is not in taken. For "watch --force --all" the user reads "watch does not take --force.", corrects that, and is then refused again for --all. I therefore collect the refused names and report them together, followed by the names in taken. The same input now gives "watch does not take --force or --all. It takes --json, --bundle and --firmware." QCommandLineParser::optionNames repeats a name when the option is given repeatedly, so the loop skips names that it has already collected. Otherwise "watch --force --force" would list --force twice.

Commands, options and units all have to be joined into readable text, each with its own decoration. I want one small function in an anonymous namespace for that, taking the words, a pattern such as "--%1" and the conjunction. Writing the lists out by hand in each message would be shorter, but it would add another copy that has to agree with optionsOf. Deriving the text from the map means that a new command or option appears in the messages without further work. The function takes the last element off the list, so it must not be called with an empty list. Each call satisfies this: optionsOf has four keys, split always returns at least one element, and refused and units() are tested before use. A single word, as with doctor and its only option --firmware, comes back without a conjunction.

For a unit given to a command other than update, the present sentence is, for example, "list takes no unit." This is puzzling when the extra word is really the value of an option that was typed wrongly. The new text continues with "Leave out "1-2"." and quotes all the units if there are several. Quoting also makes an empty argument visible as a pair of quotation marks.

The check for empty names joins units, bundles and folders into one list and so cannot say which of them is empty. I test units() first and then --bundle and --firmware in a loop, in the way that --wait and --timeout are already handled. The three conditions together are the same as the present one, and they stand in the same position, ahead of the test for --bundle with --firmware. An input that fails here today still fails here, but --firmware with an empty value now gives "The name given with --firmware is empty."

For durations, seconds returns 0 both for text that is not a number and for a number out of range, and the message mentions neither the value nor the lower limit. I considered separate messages for the two causes, but that would need a second conversion in parse or a different result from seconds. Naming the value and the range covers both causes. "--wait 90000" gives "--wait takes seconds, up to a day." today and then continues with ""90000" is not a number from 0.001 to 86400." Those figures follow from the bounds of 1 and 86400000 milliseconds in seconds, so I note there that the message states them too.

Where the old sentence is still true, I keep it as the start of the new message. That applies to the option, unit and duration checks, so a script that searches for those phrases still finds them. The command and empty-name messages do change their wording, which cannot be avoided if they are to be specific. Whether anything compares the full texts still has to be checked.

User text now enters the messages, and it may contain a percent sign. Chained arg calls could substitute into text that was inserted earlier. For that reason I pass all the values of a message in a single arg call, which replaces the placeholders in one pass.

Tests should pin down a missing and a misspelled command, two refused options in one call, a repeated refused option, doctor with --json for the list of one, and two superfluous units. They should also cover an empty value for a unit, --bundle and --firmware separately, and --timeout with "abc", "0" and "90000". Valid command lines, including 86400 seconds exactly, should still return an empty string.

@@ -4,6 +4,23 @@
 #include <QMap>
 
 namespace AquenSolvar::Cli {
+
+namespace {
+
+// Joins words for an error message, each one put into the pattern: with "--%1" and "or", the words
+// json, quiet and wait give "--json, --quiet or --wait". There must be at least one word.
+QString listed(const QStringList& words, const QString& pattern, const QString& conjunction)
+{
+    QStringList parts;
+    for (const QString& word : words)
+        parts.append(pattern.arg(word));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 %2 %3").arg(parts.join(", "), conjunction, last);
+}
+
+} // namespace
 
 // The description is the help text's body, and the exit statuses it lists must match the Status
 // enum. The option table below must agree with optionsOf in parse.
@@ -40,7 +57,8 @@
 QString CommandLine::parse(const QStringList& arguments)
 {
     // Maps each command to the only options it accepts, as names separated by spaces. A command
-    // that is not a key here is rejected as unknown.
+    // that is not a key here is rejected as unknown. Error messages list the commands and options
+    // from here.
     static const QMap<QString, QString> optionsOf = {
         {"list", "json quiet wait bundle firmware"},
         {"update", "json quiet all bundle firmware force timeout"},
@@ -54,28 +72,46 @@
     // With help or version set, the command and its options are not checked at all.
     if (isSet("help") || isSet("version"))
         return QString();
-    if (!optionsOf.contains(command()))
-        return "The command is missing or unknown.";
+    if (!optionsOf.contains(command())) {
+        const QString known = listed(optionsOf.keys(), "%1", "or");
+        if (command().isEmpty())
+            return QStringLiteral("The command is missing. Use %1.").arg(known);
+        return QStringLiteral("The command \"%1\" is unknown. Use %2.").arg(command(), known);
+    }
     const QStringList taken = optionsOf[command()].split(' ');
-    // Only the options actually given appear here. Each one must be in the command's list; for
-    // example, "watch --force" yields "watch does not take --force."
+    // Only the options actually given appear here, repeated ones repeatedly. Each one must be in
+    // the command's list, and those that are not are reported together; for example,
+    // "watch --force --all" yields "watch does not take --force or --all." and what it does take.
     const QStringList names = m_parser.optionNames();
+    QStringList refused;
     for (const QString& name : names) {
-        if (!taken.contains(name))
-            return QStringLiteral("%1 does not take --%2.").arg(command(), name);
+        if (!taken.contains(name) && !refused.contains(name))
+            refused.append(name);
     }
-    if (command() != "update" && !units().isEmpty())
-        return QStringLiteral("%1 takes no unit.").arg(command());
+    if (!refused.isEmpty()) {
+        return QStringLiteral("%1 does not take %2. It takes %3.")
+            .arg(command(), listed(refused, "--%1", "or"), listed(taken, "--%1", "and"));
+    }
+    if (command() != "update" && !units().isEmpty()) {
+        return QStringLiteral("%1 takes no unit. Leave out %2.")
+            .arg(command(), listed(units(), "\"%1\"", "and"));
+    }
     // As of an unset variable in a script: it would select more than was meant.
-    if ((units() + m_parser.values("bundle") + m_parser.values("firmware")).contains(QString()))
-        return "The name of a unit, file or folder is empty.";
+    if (units().contains(QString()))
+        return "The name of a unit is empty.";
+    for (const char* option : {"bundle", "firmware"}) {
+        if (m_parser.values(option).contains(QString()))
+            return QStringLiteral("The name given with --%1 is empty.").arg(option);
+    }
     if (isSet("bundle") && isSet("firmware"))
         return "--bundle and --firmware exclude each other.";
     // seconds yields 0 both for values out of range and for text that is not a number. Either way
     // a set --wait or --timeout is refused here, so later callers may treat 0 as "not set".
     for (const char* option : {"wait", "timeout"}) {
         if (isSet(option) && seconds(option).count() == 0)
-            return QStringLiteral("--%1 takes seconds, up to a day.").arg(option);
+            return QStringLiteral("--%1 takes seconds, up to a day. "
+                                  "\"%2\" is not a number from 0.001 to 86400.")
+                .arg(QString(option), value(option));
     }
     return QString();
 }
@@ -84,7 +120,7 @@
 {
     const double ms = value(option).toDouble() * 1000;
     // The upper bound is one day in milliseconds. "90000" gives 90,000,000 ms, above 86,400,000,
-    // and so yields 0.
+    // and so yields 0. The error message in parse states both bounds, in seconds.
     return std::chrono::milliseconds(ms >= 1 && ms <= 86400000 ? qRound64(ms) : 0);
 }
 
